checkPage lets some broken pages through without a word. If a removal makes an unrelated element unusable although its tag is still in the page, nothing is reported. A single script src holding characters that gumbo replaces switches off the comparison of the page's other scripts, and of their number. After an insertion into head only the script count is checked, not that the new script stands in its place. An element's recorded name may be empty or run past its start tag. Please make checkPage report these cases, while pages that behave correctly still give an empty string.

The checks on a page are only worth something if they fail when the document misbehaves. In four places they can pass without having looked at what matters. The most serious is in checkRemoval, so I start there.

After the removal, checkRemoval asks each element of the old listing for its outerHTML. An element inside the cut must throw, and an outside element that ends by itself must keep its text. The catch for com::Error is empty, however, and it does not ask which element threw. If removing one element made the rest of the listing unusable, each call would throw, each throw would be swallowed, and the loop would find nothing wrong.

The catch is empty for a reason, which its comment gives: an outside element may legitimately stop being a tag, for example because it now lies inside a comment. Reporting every throw from outside the cut would therefore be wrong. The check needs to know which outside elements are still written as tags in the remaining bytes.

That can be computed from the page alone. The remaining bytes are already there as expected, and spansOf builds the element table for any bytes. An element before the cut keeps its begin, and an element after it moves back by cut.end - cut.begin. If the table of the remaining bytes has an element at that offset, the start tag is still a tag, and the handle must still work. I do not need to compare names, because the bytes from that '<' to the end of the start tag are the same as before.

Take the page "<p>a</p><br>". The p covers offsets 0 to 8 and the br begins at 8. Removing the p leaves "<br>", so the br is expected at 0 and is found there. If the document wrongly declares the br gone, the present lines swallow the error and report nothing. With the new lines, checkRemoval returns a message naming element 1 and removed element 0, together with the error's description.

The opposite case is "<<b></b>a <br>". The first '<' is plain text, b covers offsets 1 to 8, and br begins at 10. Removing b leaves "<a <br>", which is one a tag with the old br swallowed as an attribute. The br would have to be at offset 3, but the new table only has an element at 0. A throw for the br is correct here, and it stays accepted.

I considered taking the answer from the document instead, by calling all() again after the removal. That would make the document a witness to its own correctness, and matching its elements to the old handles would still need offsets. Building a table from the expected bytes keeps the expectation independent of the edit code. It costs one more tokenizing pass per removed element, plus a binary search per listed element, which is acceptable in a test. The search relies on the table being in document order, which checkSpans demands of the original page's table too.

The second gap is in checkGumbo. It joins all of our src values and returns an empty string if the joined text holds any character that gumbo turns into U+FFFD. One such value therefore drops the whole page from the comparison, although the header promises only that the values holding them are not compared. A value that cannot be compared says nothing about its neighbours, nor about how many scripts there are.

For example, a page has two scripts, the first with src "a&#1;.js" and the second with src "b.js". Our first value contains U+0001, so the present lines return before gumbo is even asked, and a wrong second value or a missing script goes unnoticed. With the new lines the list sizes must match, the first value is skipped, and "b.js" is compared with gumbo's second value. I keep the existing message, since it shows both lists in full. Blanking the affected values in both lists would also work, but then the message would hide what was really read.

The third gap is in checkInsertion. For a head target it compares the number of listed scripts with scriptsBefore + 1 and stops there. A listing that contained some other script twice, or that put the new one in the wrong position, would have the right count. Listings are in document order, so the inserted script must come directly after the scripts that begin before target->contentEnd. I count those in the spans and require the src at that index to be "../js/menu.js", the value written in kLink. The count check stays first, so that index is within the listing.

I do not extend this to insertions outside head. As the comment there says, the link may land in raw text and not be a tag at all, so the early return for that case stays as it is.

The last gap is small. checkSpans requires nameBegin to follow the '<' and the start tag to end with '>', but it puts no demand on the name itself. A nameLength of 0, or one reaching past the '>', would pass and then make later comparisons by name meaningless. The tokenizer only starts a tag when a letter follows '<', so I can require a first letter, a length above 0, and an end before the closing '>'. For "<a>" the name ends at 2 and startEnd is 3, so the shortest possible tag passes.

The signature of checkPage does not change, and neither does the meaning of an empty result. The agreement tests compare that result with "", and the fuzzer takes it as its failure text, so both get the stricter checks without any change of their own. I rely on the document keeping a handle usable as long as its tag is still written, which is what the header promises and what the catch comment implies, but I have not confirmed it in the document's own code.

The tests should pin down both sides of the removal rule, so "<p>a</p><br>" and "<<b></b>a <br>" are good pages to pass through checkPage, along with the two-script page above. All three should give an empty string when the document is correct. Proving that the new messages appear would need a deliberately broken document, for example one that drops all its handles after an edit, and that is worth trying once by hand.

@@ -2,8 +2,10 @@
  * checkPage runs consistency checks on any page and returns the first failure message, or an empty
  * string when every check passes. It builds element spans from the tokenizer and HtmlElementTable
  * and checks their offsets and order. It then removes sampled elements and inserts a script link,
- * each time in a fresh HtmlDocument, and compares the bytes with a splice of the original. Last,
- * it compares script sources with gumbo's tree, but only for pages gumbo reads as written.
+ * each time in a fresh HtmlDocument, and compares the bytes with a splice of the original. After a
+ * removal, every listed element whose start tag is still in the page must stay usable; after an
+ * insertion into head, the new script must be listed in its place. Last, it compares script
+ * sources with gumbo's tree, value by value, but only for pages gumbo reads as written.
  */
 #include "PageChecks.h"
 
@@ -23,6 +25,8 @@
 
 // The script link that checkInsertion inserts, matching the one the edit tests use.
 const QString kLink = QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\" src=\"../js/menu.js\"></SCRIPT>\r\n");
+// The src written in kLink, by which the inserted script is recognized in a listing.
+const QString kLinkSource = QStringLiteral("../js/menu.js");
 
 std::vector<host::HtmlElementSpan> spansOf(const QByteArray& page)
 {
@@ -55,12 +59,47 @@
         // span never starts at an end tag, a comment or text.
         if (page[e.begin] != '<' || e.nameBegin != e.begin + 1 || page[e.startEnd - 1] != '>')
             return QStringLiteral("element %1 does not begin with its start tag").arg(i);
+        // The name must start with a letter and end before the start tag's '>'. For "<a>",
+        // nameBegin is 1, nameLength 1 and startEnd 3.
+        if (e.nameLength == 0 || !host::HtmlTokenizer::isAsciiAlpha(page[e.nameBegin])
+            || e.nameBegin + e.nameLength >= e.startEnd)
+            return QStringLiteral("element %1 has no proper name in its start tag").arg(i);
         // Starts must strictly increase, so all()'s index j and spans[j] refer to the same
         // element.
         if (i > 0 && spans[i - 1].begin >= e.begin)
             return QStringLiteral("element %1 is out of document order").arg(i);
     }
     return {};
+}
+
+// Whether e begins in the removed bytes [cut.begin, cut.end). The removed element itself counts as
+// inside, since its begin equals cut.begin.
+bool isInside(const host::HtmlElementSpan& e, const host::HtmlElementSpan& cut)
+{
+    return e.begin >= cut.begin && e.begin < cut.end;
+}
+
+// For each of the page's elements, whether its start tag is still a tag in the bytes that remain
+// after the cut. Elements inside the cut are not. Others may stop being one as well: removing the b
+// from "<<b></b>a <br>" leaves "<a <br>", where the br is part of another tag.
+std::vector<bool> stillWritten(const std::vector<host::HtmlElementSpan>& spans, const host::HtmlElementSpan& cut,
+                               const QByteArray& remaining)
+{
+    const std::vector<host::HtmlElementSpan> after = spansOf(remaining);
+    auto beginsBefore = [](const host::HtmlElementSpan& e, uint32_t offset) { return e.begin < offset; };
+    std::vector<bool> written(spans.size(), false);
+    for (size_t j = 0; j < spans.size(); ++j) {
+        if (isInside(spans[j], cut))
+            continue;
+        // What follows the cut moves back by the cut's length; what precedes it stays in place.
+        uint32_t begin = spans[j].begin;
+        if (begin >= cut.end)
+            begin -= cut.end - cut.begin;
+        // The table is in document order, so its begins are sorted.
+        const auto found = std::lower_bound(after.begin(), after.end(), begin, beginsBefore);
+        written[j] = found != after.end() && found->begin == begin;
+    }
+    return written;
 }
 
 QString checkRemoval(const QByteArray& page, const std::vector<host::HtmlElementSpan>& spans, size_t index)
@@ -80,10 +119,11 @@
     const QByteArray expected = page.left(cut.begin) + page.mid(cut.end);
     if (document->bytes() != expected)
         return QStringLiteral("removing element %1 changed other bytes").arg(index);
+    // Worked out from the expected bytes alone, so the document does not vouch for itself.
+    const std::vector<bool> written = stillWritten(spans, cut, expected);
     for (size_t j = 0; j < spans.size(); ++j) {
-        // The removed element itself counts as inside, since its begin equals cut.begin, so its
-        // handle must fail too.
-        const bool inside = spans[j].begin >= cut.begin && spans[j].begin < cut.end;
+        // The handle of the removed element itself must fail too.
+        const bool inside = isInside(spans[j], cut);
         try {
             // Item(j) comes from the listing taken before the removal; outerHTML throws com::Error
             // for an element that is gone.
@@ -92,8 +132,14 @@
                 return QStringLiteral("element %1 inside the removed element %2 is still usable").arg(j).arg(index);
             if (endsByItself(page, spans[j]) && text != before[j])
                 return QStringLiteral("element %1 changed its text when element %2 was removed").arg(j).arg(index);
-        } catch (const com::Error&) {
-            // Gone: removed with its container, or no longer a tag (e.g. now inside a comment).
+        } catch (const com::Error& error) {
+            // Gone is right for an element removed with its container, or one that is no longer a
+            // tag (e.g. now inside a comment). An element still written as a tag must not be lost.
+            if (written[j])
+                return QStringLiteral("element %1 is still written but unusable after removing element %2: %3")
+                    .arg(j)
+                    .arg(index)
+                    .arg(error.description());
         }
     }
     return {};
@@ -124,7 +170,32 @@
     auto scripts = document->all()->tags(QStringLiteral("SCRIPT"));
     if (scripts->length() != scriptsBefore + 1)
         return QStringLiteral("the script inserted into head is not listed");
-    return {};
+    // The right count could still hide a wrong script. Listings are in document order, so the new
+    // script comes right after those that begin before the insertion point.
+    auto isEarlierScript = [&](const host::HtmlElementSpan& e) {
+        return e.begin < target->contentEnd && lowerName(page, e) == "script";
+    };
+    const int32_t position = int32_t(std::count_if(spans.begin(), spans.end(), isEarlierScript));
+    const QString source = scripts->Item(position)->src();
+    if (source != kLinkSource)
+        return QStringLiteral("script %1 should be the one inserted into head, but its src is [%2]")
+            .arg(position)
+            .arg(source);
+    return {};
+}
+
+// Whether both lists name the same scripts in the same order. gumbo turns some characters into
+// U+FFFD, so a value of ours that holds them is not compared; its script still counts, and the
+// values of the other scripts must agree.
+bool sameSources(const QStringList& ours, const QStringList& theirs)
+{
+    if (ours.size() != theirs.size())
+        return false;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (!hasCharactersGumboReplaces(ours[i]) && ours[i] != theirs[i])
+            return false;
+    }
+    return true;
 }
 
 QString checkGumbo(const QByteArray& page)
@@ -140,12 +211,9 @@
         return list;
     };
     const QStringList ours = normalized(ourScriptSources(page));
-    // gumbo turns these characters into U+FFFD, so such values cannot be compared.
-    if (hasCharactersGumboReplaces(ours.join(QString())))
-        return {};
     const QStringList theirs = normalized(gumboScriptSources(page));
     // The lists must agree in length and order, script by script.
-    if (ours != theirs)
+    if (!sameSources(ours, theirs))
         return QStringLiteral("scripts differ from gumbo's: ours [%1], gumbo [%2]")
             .arg(ours.join(u" | "), theirs.join(u" | "));
     return {};
